The test for forwards started at the same moment should prove that each forward keeps its own echo, but today it only counts and compares ids. Two forwards could exchange their texts and it would still pass. Make it fail when an echo, the frame sent under its id, or the stored message that replaces it carries another forward's text, because that would show users the wrong message.

The test starts three forwards with distinct texts, 第0条 to 第2条, before the event loop runs again. It then reads only ids from the store, puts them into a QSet and expects three different ones. Once the tasks have finished, it collects messageId from each arrival, expects three of them, and compares them with the held ids as sorted lists. The distinct texts therefore never enter any check. Sorting also discards the one relation this test is about, namely which stored message belongs to which echo.

Suppose the echoes temp_1_1 and temp_1_2 show 第0条 and 第1条, but the frame sent under temp_1_1 carries 第1条 and the other carries 第0条. The present checks see three different temporary ids and three server ids, so they pass. With the texts remembered by temporary id, the first frame's content is compared with 第0条 and the mismatch fails the test. If all three echoes showed 第2条, the id set would still have size 3, whereas comparing the sorted echo texts with the three expected ones fails at once.

The link between the stages is the temporary id, so I keep a QHash from each echo's objectId to its text, taken before any task is run to its end. A hash holds a key once, so its size still proves that the ids differ, just as the set does. I do not compare by list position: the echoes may share a millisecond, so their order in the store says nothing certain about the order of the calls. For the same reason the echo texts are sorted before they are compared.

After the forwards finish, two things need checking. Each frame must carry the text of the echo whose tempMessageId it names. Each arrival's messageId must then be held in the store with that same text and the status "sent". Looking at the held message alone is not enough: when the store merges a server message into a local one it keeps the local copy's content, so a wrong text on the wire could stay hidden behind a correct row. An unknown temporary id would look up an empty text, so I verify that the hash contains it first, which gives a clearer failure. The held message is an optional, so I check it before dereferencing it.

These are group forwards with no recipient, so the content should go out exactly as textContent() builds it, and I can compare whole objects instead of the text alone. The 30 ms acknowledgement delay stays as it is, and so does the sorted id comparison at the end, since it still shows that no temporary id is left behind. Nothing in the store has to change, and I expect the stricter checks to hold with its present behaviour. QHash already reaches this file through the chat provider header, so no include is needed.

@@ -418,19 +418,43 @@
                                                        ForwardingFixture::textContent(u"第%1条"_s.arg(i)));
         forwards.push_back(forwardTo(kForwardingGroup, original, QString()));
     }
-    const QStringList echoes = m_f->heldIds(kForwardingGroup);
-    // The set drops duplicates, so a size of 3 means three different ids. Forwards started this
+    // What each echo shows, by its temporary id: the frames and the stored messages are held
+    // against it below.
+    QHash<QString, QString> textByTempId;
+    for (const MessageModel &echo : m_f->store->messages(kForwardingGroup))
+        textByTempId.insert(echo.objectId, echo.content.value("text"_L1).toString());
+    // The hash holds a key once, so a size of 3 means three different ids. Forwards started this
     // close together may fall within the same millisecond, where an id made from the clock alone
     // would repeat.
-    QCOMPARE(QSet<QString>(echoes.cbegin(), echoes.cend()).size(), 3);
+    QCOMPARE(textByTempId.size(), 3);
+    // Sorted, because echoes of the same millisecond have no order the test could rely on.
+    QStringList echoedTexts = textByTempId.values();
+    echoedTexts.sort();
+    QCOMPARE(echoedTexts, (QStringList{u"第0条"_s, u"第1条"_s, u"第2条"_s}));
 
     // A QCoro task can be moved but not copied, so each one is handed over by reference and move.
     for (QCoro::Task<bool> &forward : forwards)
         QVERIFY(runTask(std::move(forward)));
 
+    // Checked apart from the held messages, whose content may be the echo's own and would then
+    // hide a wrong text on the wire.
+    const QList<QJsonObject> frames = m_f->sentMessageFrames();
+    QCOMPARE(frames.size(), 3);
+    for (const QJsonObject &frame : frames) {
+        const QString tempId = frame.value("tempMessageId"_L1).toString();
+        QVERIFY2(textByTempId.contains(tempId), qPrintable(tempId));
+        QCOMPARE(frame.value("content"_L1).toObject(), ForwardingFixture::textContent(textByTempId.value(tempId)));
+    }
+
     QStringList stored;
-    for (const FakeMessageArrival &arrival : m_f->exchange.arrivals())
+    for (const FakeMessageArrival &arrival : m_f->exchange.arrivals()) {
         stored.append(arrival.messageId);
+        // The server's message has taken the place of its own echo, not of a neighbour's.
+        const std::optional<MessageModel> message = m_f->heldMessage(kForwardingGroup, arrival.messageId);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->content, ForwardingFixture::textContent(textByTempId.value(arrival.tempMessageId)));
+        QCOMPARE(message->status, u"sent"_s);
+    }
     QCOMPARE(stored.size(), 3);
     // The store lists newest first and the exchange records arrivals in its own order, so both
     // lists are sorted before comparing. Equal lists also mean that no temporary id is left
